The UTF-8 check decides which bytes may follow a lead byte by assigning default bounds, overriding them in a chain of conditions and resetting them inside the loop. To compare the rules with Unicode's table of well-formed byte sequences, a reader has to trace those variables through the whole function.

Please make the permitted byte ranges readable directly, stated in one place in a form that can be checked against the standard line by line. This check decides which text goes onto the bus, so a wrong bound must be easy to spot. `is_utf8` and `repaired_utf8` must return what they return today.

The code in `step` looks at the lead byte and has to answer two questions: how long the character is, and which values its second byte may take. Today it answers them with three mutable locals. `length` starts at 0, `lowest` at 0x80 and `highest` at 0xBF, and a chain of conditions assigns new values to them depending on `lead`.

The result is correct, but the rules are hard to see. For a three-byte character, `lowest` becomes 0xA0 if the lead is 0xE0 and is otherwise assigned to itself, and `highest` becomes 0x9F if the lead is 0xED and is otherwise assigned to itself. The four-byte branch repeats this pattern with 0xF0 and 0xF4. To learn what may follow 0xED, I have to combine the defaults, the branch and two conditional expressions.

The loop makes it worse. `lowest` and `highest` describe the second byte on the first pass, and then the end of the loop body sets them back to 0x80 and 0xBF for the bytes after it. So the meaning of these two variables depends on the iteration, and the general range for continuation bytes is written out twice, once before the chain and once in the loop.

This matters because of what the answer is used for. The text repair that runs before a value is sent calls `is_utf8` and replaces the text only if that returns false. sd-bus refuses strings that aren't valid UTF-8, and an incomplete message closes the connection. A wrong bound here would therefore be costly, and it should be easy to notice in review.

Unicode itself publishes these rules as a table: each row has a range of lead bytes and the range that each following byte must be in. The clearest form for the code is the same table. I add a small `ByteRange` type with a `contains` function, a `Form` that holds the lead range, the second-byte range and the length, and a constant array `forms` with eight rows.

Eight rows are enough for all characters of more than one byte. There is one row for 0xC2 to 0xDF, four rows for the three-byte leads, split at 0xE0 and 0xED, and three rows for the four-byte leads, split at 0xF0 and 0xF4. The ordinary rows use the shared `continuation` range, so the four rows with a narrower second byte stand out. A comment says what each of those four excludes.

I consider keeping the chain and only giving the bounds better names. That would leave the self-assignments and the reset in the loop, which are the real obstacle to reading. A `switch` over the lead byte would be another option, but standard C++ has no case ranges, so it would need many labels or a mix of cases and conditions. A 256-entry lookup table would be fast, but nobody could check it by eye.

With the array in place, `step` finds the row with `std::find_if`. If no row contains the lead byte, it returns `{1, false}`, exactly as the final `else` does now. That covers stray continuation bytes from 0x80 to 0xBF, the bytes 0xC0 and 0xC1, and everything from 0xF5 upwards. The rows don't overlap, so their order doesn't affect the result. I list them by lead byte because that is how a reader will look them up.

In the loop, the permitted range becomes a `const` reference that is chosen on each pass: the row's `second` range for index 1, and `continuation` for later indexes. Nothing has to be reset any more. I keep the comparison of `index` with `text.size()` in front of the range check, because `at(index)` must not read past the end of a truncated text. The bits are still accumulated into `character` in the same way, and only the source of the length in the mask changes.

As a first example I take the bytes 0xED 0xA0 0x80, an encoded surrogate. Under the present lines `length` is 3 and `highest` is 0x9F. The second byte 0xA0 is above that, so the step is `{1, false}`. Under the new lines the row for 0xED has the second range 0x80 to 0x9F, which doesn't contain 0xA0, and the step is again `{1, false}`.

As a second example I take 0xF0 0x90 0x80 with nothing after it. The present code sets `length` to 4 and `lowest` to 0x90, accepts 0x90 and resets `lowest` to 0x80. It then accepts 0x80, and at index 3 it reaches the end of the text and returns `{3, false}`. The new code accepts 0x90 by the row's range and 0x80 by `continuation`, and it stops at index 3 with the same result. This input fails if someone applies the second-byte range to later bytes.

The limit for ASCII is also a byte range, and it appears as a bare comparison with 0x80 in two places: the early return in `step` and the byte-wise loop that advances `length`. Once `ByteRange` exists, I name this range `ascii` and use `contains` in both places. The early return stays ahead of the search, so ASCII bytes never go through the array. The range is 0x00 to 0x7F, which accepts the same bytes as the comparison does now.

The cost is a linear search over at most eight rows for each lead byte that isn't ASCII, where the chain makes up to eight comparisons. I expect that difference to be negligible for text of the size that goes into a property, but I haven't measured it. The array is `constexpr`, so nothing is built at run time. `std::find_if` with this predicate has nothing that throws, so `step` can stay `noexcept`. The change needs the headers `<algorithm>` and `<array>`.

No signature changes, so callers don't notice anything. Tests should go through `is_utf8` and `repaired_utf8` and pin down both ends of every row: for example, 0xE0 followed by 0x9F is refused and by 0xA0 is accepted, and 0xF4 followed by 0x8F is accepted and by 0x90 is refused, with valid bytes completing each character. The leads 0xC1 and 0xF5, a lone 0x80 and the truncated four-byte input above belong there too. All of these must give the same result before and after the change.

@@ -1,5 +1,7 @@
 #include "for_bus.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,45 @@
 
 using Byte = unsigned char;
 
+/** A range of bytes, with both of its ends. */
+struct ByteRange
+{
+    Byte lowest;
+    Byte highest;
+
+    [[nodiscard]] constexpr bool contains(Byte byte) const noexcept
+    {
+        return byte >= lowest && byte <= highest;
+    }
+};
+
+/** The characters of more than one byte that share a length and a range of the second byte. */
+struct Form
+{
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+constexpr ByteRange ascii{0x00, 0x7F};
+constexpr ByteRange continuation{0x80, 0xBF};
+
+/**
+ * Unicode's well-formed byte sequences, except ASCII. Any third and fourth byte is a continuation.
+ * The narrower ranges of the second byte exclude overlong forms (after E0 and F0), surrogates
+ * (after ED) and everything above U+10FFFF (after F4). A byte in no lead range begins no character.
+ */
+constexpr std::array<Form, 8> forms{{
+    {{0xC2, 0xDF}, continuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+}};
+
 /**
  * The step at the start of `text`, which isn't empty. An invalid step has the bytes that could
  * begin a character (Unicode's maximal subpart), so that one broken character is one step.
@@ -26,47 +67,29 @@
 {
     const auto at = [text](std::size_t index) { return static_cast<Byte>(text[index]); };
     const Byte lead = at(0);
-    if (lead < 0x80)
+    if (ascii.contains(lead))
     {
         return {1, true};
     }
 
-    // The lead byte determines the length and the range of the second byte, which excludes overlong
-    // forms, surrogates and everything above U+10FFFF.
-    std::size_t length = 0;
-    Byte lowest = 0x80;
-    Byte highest = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF)
-    {
-        length = 2;
-    }
-    else if (lead >= 0xE0 && lead <= 0xEF)
-    {
-        length = 3;
-        lowest = lead == 0xE0 ? 0xA0 : lowest;
-        highest = lead == 0xED ? 0x9F : highest;
-    }
-    else if (lead >= 0xF0 && lead <= 0xF4)
-    {
-        length = 4;
-        lowest = lead == 0xF0 ? 0x90 : lowest;
-        highest = lead == 0xF4 ? 0x8F : highest;
-    }
-    else
+    // The lead byte determines the length and the range of the second byte.
+    const auto form = std::find_if(forms.begin(), forms.end(),
+                                   [lead](const Form& each) { return each.lead.contains(lead); });
+    if (form == forms.end())
     {
         return {1, false};
     }
 
+    const std::size_t length = form->length;
     std::uint32_t character = lead & (0x7FU >> length);
     for (std::size_t index = 1; index < length; ++index)
     {
-        if (index == text.size() || at(index) < lowest || at(index) > highest)
+        const ByteRange& allowed = index == 1 ? form->second : continuation;
+        if (index == text.size() || !allowed.contains(at(index)))
         {
             return {index, false};
         }
         character = character << 6U | (at(index) & 0x3FU);
-        lowest = 0x80;
-        highest = 0xBF;
     }
     const bool noncharacter =
         (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFEU) == 0xFFFE;
@@ -96,7 +119,7 @@
             return text.size();
         }
     }
-    while (length < text.size() && static_cast<Byte>(text[length]) < 0x80)
+    while (length < text.size() && ascii.contains(static_cast<Byte>(text[length])))
     {
         ++length;
     }
